uuencode has a second output form, in which a file starts with "begin-base64 644 name", carries base64 lines and closes with "====". A mail text that contains such a block keeps it as a wall of characters, and the file it carries is not listed. Take these blocks out like the classic "begin 644 name" ones, with the same name and mode rules and counted against the same block limit. A base64 block that is damaged or lacks its closing line should stay in the text unchanged, and classic blocks should give the results they give today.

TakeUuBlocks walks a mail text line by line and asks BeginLineName whether a line opens a block. That function accepts a line only when it starts with "begin " including the space, so "begin-base64 644 a.txt" fails at the sixth character and the scan moves on to the next line. The base64 lines that follow are then ordinary text to the loop. The form is a standard one that uuencode writes when it is asked for base64, so this is a gap in the job of this code, not an exotic extra.

Recognising the opening line is not enough, because DecodeBlock is tied to the classic format. It reads a length character at the front of each line, waits for a line that announces zero bytes and then demands "end". Base64 lines have no length character, there is no zero-length line, and the closing line is "====". Passing such a block to the present decoder would reject it at the first lower-case letter past the backquote, or at the latest when "end" does not come.

I therefore keep the two formats apart where they differ and share what they have in common. The opening line shares almost everything: a keyword, a mode of three or four octal digits and an optional name with trailing blanks dropped. One function, ParseBeginLine, can read both forms if it picks the keyword first, and it returns the encoding together with the name. The digit check and the name trimming remain as they are for both forms.

For the data I add DecodeBase64Block next to the existing decoder, which becomes DecodeUuBlock, and a small DecodeBlock chooses between them by encoding. The alternative is one loop with branches for each format, but that loop already carries the announced length and the dataEnded flag, neither of which means anything for base64. Two short loops are easier to check than one that has to be read twice.

The bytes come from g_mime_encoding_base64_decode_step, in line with the uudecoder that GMime already supplies here. GMime's decoder is built for tolerant mail reading and, as far as I know, skips characters outside its alphabet. That tolerance is wrong for us, since a block may be taken out only when it decodes cleanly. So IsBase64Line checks every line first: it must not be empty, its length must be a multiple of four, and apart from at most two "=" at its end it may hold nothing but letters, digits, "+" and "/".

Padding needs one rule across lines as well. A padded group ends the data, so once the collected data ends in "=", only "====" may follow. The closing line is compared before the data check, which keeps it from being treated as four characters of padding. After decoding I compare the returned size with three bytes for each group of four characters, minus the padding, in the same spirit as the classic decoder's comparison with the announced bytes. A mismatch rejects the block.

Take the text "Hi\nbegin-base64 644 a.txt\nSGVsbG8=\n====\nBye\n". Today no line opens a block, so the function returns nothing, as its contract says when no block is taken. With the new code, ParseBeginLine gives Base64 and the name "a.txt". The collected data is eight characters long with one "=", so the expected size is 8 / 4 * 3 - 1, which is 5, and the decoded bytes are "Hello". The split holds one file, and its text is "Hi\nBye\n".

Now put a line "QUJD" between "SGVsbG8=" and "====". Its characters and length are fine, but the data already ends in "=", so the block is refused and the text stays whole. A classic block such as "begin 644 cat.txt\n#0V%T\n`\nend\n" takes the same path as before: the first data line announces three bytes, the backquote line announces none, and "end" completes the file with the bytes "Cat".

Some edge cases follow from the format. An empty file is an opening line followed directly by "====", which gives zero characters, an expected size of zero and a file without bytes. CRLF line ends are handled because WithoutLineEnd strips both characters before any comparison. If "====" is the last line and has no LF, the end offset is the size of the text. When the text runs out before "====", the loop ends and the block is not taken.

A failed attempt does not make the scan expensive. Every opening line of either form contains a space, which IsBase64Line refuses, so an unfinished base64 block is abandoned at the next opening line at the latest. The classic decoder refuses lower-case letters in the same way. The outer loop goes on from the line after the failed opening line, so no stretch of text is decoded over and over by nested attempts.

The expression for the offset after a line now stands in two places, and the base64 loop would be a third. I move it into LineEnd so that the boundary case of a last line without LF is settled once. The comment on DataLine also has to say that it speaks of uuencoded lines, because it no longer describes every data line here. Callers need no change: the unpacking code passes what the mail's budget has left for UuBlocks as maxBlocks, and base64 blocks count against that number too. As a result, a clean base64 block beyond the limit also sets moreBlocks. What still has to be checked is that nothing before this call looks for "begin " on its own.

Tests should pin down the "Hello" example including the remaining text, the same block with CRLF, and an empty file. They should also cover the refusals: a line of seven characters, a character such as "-", data after padding, and a missing "====". One text with a classic block followed by a base64 block and maxBlocks set to 1 should give one file, leave the second block in the text and set moreBlocks. The existing cases for classic blocks should pass as they stand.

@@ -15,12 +15,26 @@
     return line;
 }
 
-// The name of "begin <mode> <name>" (empty when it names none), or nothing for another line.
-std::optional<std::string_view> BeginLineName(std::string_view line) {
+// The offset after the line that starts at `at`, which lies inside `text`.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size() - 1) + 1;
+}
+
+enum class Encoding { Uu, Base64 };
+
+struct BeginLine {
+    Encoding encoding;
+    std::string_view name; // empty when the line names none
+};
+
+// What "begin <mode> <name>" or "begin-base64 <mode> <name>" says, or nothing for another line.
+std::optional<BeginLine> ParseBeginLine(std::string_view line) {
     line = WithoutLineEnd(line);
-    if (!line.starts_with("begin "))
+    const Encoding encoding = line.starts_with("begin-base64 ") ? Encoding::Base64 : Encoding::Uu;
+    const std::string_view keyword = encoding == Encoding::Base64 ? "begin-base64 " : "begin ";
+    if (!line.starts_with(keyword))
         return std::nullopt;
-    line.remove_prefix(6);
+    line.remove_prefix(keyword.size());
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7')
         ++digits;
@@ -29,11 +43,11 @@
     line.remove_prefix(std::min(line.size(), digits + 1));
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
-    return line;
+    return BeginLine{encoding, line};
 }
 
-// The data line without what its length character does not cover (a line end, a checksum
-// character), or nothing when the line cannot be one of a clean block.
+// The uuencoded data line without what its length character does not cover (a line end, a
+// checksum character), or nothing when the line cannot be one of a clean uuencoded block.
 std::optional<std::string_view> DataLine(std::string_view line) {
     line = WithoutLineEnd(line);
     if (line.empty())
@@ -60,13 +74,14 @@
 // The block whose "begin" line ends at `dataStart`, decoded by GMime's uudecoder. The decoder
 // takes any character after a line's last group as the next line's length, so it gets the lines
 // cut to their groups, each ending in LF.
-std::optional<Block> DecodeBlock(std::string_view text, std::size_t dataStart, std::string_view name) {
+std::optional<Block> DecodeUuBlock(std::string_view text, std::size_t dataStart,
+                                   std::string_view name) {
     std::string data;
     std::size_t announced = 0;
     std::size_t at = dataStart;
     bool dataEnded = false;
     while (at < text.size()) {
-        const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::size_t lineEnd = LineEnd(text, at);
         const std::string_view line = text.substr(at, lineEnd - at);
         at = lineEnd;
         if (dataEnded) {
@@ -93,6 +108,54 @@
     return std::nullopt;
 }
 
+// Whether `line` (without its line end) is whole base64 groups, padded at its end at most.
+bool IsBase64Line(std::string_view line) {
+    if (line.empty() || line.size() % 4 != 0)
+        return false;
+    for (int padding = 0; padding < 2 && line.back() == '='; ++padding)
+        line.remove_suffix(1);
+    for (const char c : line)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '+' || c == '/'))
+            return false;
+    return true;
+}
+
+// The block whose "begin-base64" line ends at `dataStart`, up to its "====" line, decoded by
+// GMime's base64 decoder. The decoder is lenient, so it gets only lines that were checked.
+std::optional<Block> DecodeBase64Block(std::string_view text, std::size_t dataStart,
+                                       std::string_view name) {
+    std::string data;
+    std::size_t at = dataStart;
+    while (at < text.size()) {
+        const std::size_t lineEnd = LineEnd(text, at);
+        const std::string_view line = WithoutLineEnd(text.substr(at, lineEnd - at));
+        at = lineEnd;
+        if (line == "====") {
+            const std::size_t padding = data.size() - std::min(data.find('='), data.size());
+            std::string decoded(data.size(), '\0'); // four characters give three bytes at most
+            int state = 0;
+            guint32 save = 0;
+            const std::size_t got = g_mime_encoding_base64_decode_step(
+                reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                reinterpret_cast<unsigned char*>(decoded.data()), &state, &save);
+            if (got != data.size() / 4 * 3 - padding)
+                return std::nullopt;
+            decoded.resize(got);
+            return Block{at, {std::string(name), std::move(decoded)}};
+        }
+        if (data.ends_with('=') || !IsBase64Line(line)) // padding ends the data
+            return std::nullopt;
+        data.append(line);
+    }
+    return std::nullopt;
+}
+
+std::optional<Block> DecodeBlock(std::string_view text, std::size_t dataStart, const BeginLine& begin) {
+    return begin.encoding == Encoding::Base64 ? DecodeBase64Block(text, dataStart, begin.name)
+                                              : DecodeUuBlock(text, dataStart, begin.name);
+}
+
 } // namespace
 
 std::optional<UuSplit> TakeUuBlocks(std::string_view text, std::size_t maxBlocks) {
@@ -102,9 +165,9 @@
     for (std::size_t line = 0; at < text.size(); ++line) {
         if (line % 4096 == 0)
             EndWhenStopRequested("Reading a mail's uuencoded blocks");
-        const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
-        const std::optional<std::string_view> name = BeginLineName(text.substr(at, lineEnd - at));
-        std::optional<Block> block = name ? DecodeBlock(text, lineEnd, *name) : std::nullopt;
+        const std::size_t lineEnd = LineEnd(text, at);
+        const std::optional<BeginLine> begin = ParseBeginLine(text.substr(at, lineEnd - at));
+        std::optional<Block> block = begin ? DecodeBlock(text, lineEnd, *begin) : std::nullopt;
         if (!block) {
             at = lineEnd;
             continue;
